The merged table that HotTree makes from several personal tables is compared item by item in just one small example with four items. The generated rounds build the tree without looking at the merge itself, so a wrong order, a lost repeat or a wrong weight there could go unnoticed. Each generated round should also check the merged table against a plain sort of that round's items.

The two-table test is the place where the result of merge_personal_sort_table is compared item by item, and its data is mild. The merged list is {2}, {3, 1}, {7, 8}, {7, 8}: no item is a proper prefix of another, no word id is negative, and the one repeat is an exact pair. The generated rounds have more varied input, but after binding their tables with set_personal_res they go straight to createHotTree, so the merged table is tested there at most through the finished tree.

That is a weak check on the merge. The header promises every item in ascending order, equal sequences kept, weight 1.0 for each, and the identity as the order. A tree hides part of this. If {7, 8} came before {7}, both would still lead to the same two nodes, and with every weight at 1.0 the nodes would probably look the same too. So I want to compare the merged table directly, before the tree is built from the same bindings.

The natural reference is std::sort over the sequences in all, the list that each round already keeps of its items. Comparing Words with the vector's own operator gives signed, lexicographic order with a shorter prefix first, and sorting keeps repeats. Checking only that neighbouring items ascend would be simpler, but it would miss a dropped or invented item. To compare, I have to turn a PersonalRes back into word sequences. The two-table test does this inline, so I move that step into a small helper, sequences, and let both tests use it. The two-table test keeps its literal expected list, its weight check and its sortIndex check.

Take a round with {4} and {-1, 2} in one table and {4, 0} and {4} in another. Today that round compares nothing about the merge itself. With the new check the expected list is {-1, 2}, {4}, {4}, {4, 0}, the expected sortIndex is 0, 1, 2, 3, and all four weights must be 1.0. A merge that kept {4} only once would return three sequences against four and fail. For the two-table example, sequences returns the same four-item list that the inline loop collects now, so that result does not move.

Two details need care. PersonalRes stores ids as uint32_t, so -1 is held as a large unsigned number; building Words from the ids converts it back to int32_t, and the comparison then uses the same signed values as the reference. A round can also have no items at all. The merged table should then have no items and an empty sortIndex, so the check sits before the all.empty() branch and covers that round too. The sortIndex length is compared as well as its entries, because an index that is too short would otherwise pass. Each new assertion prints round, so that a failure points to its input.

@@ -29,6 +29,14 @@
   t.lineCount = static_cast<int32_t>(t.items.size());
   t.buildSortIndex();
   return t;
+}
+
+// The word sequences of a table's items, in the order of its item list.
+std::vector<Words> sequences(const PersonalRes& t) {
+  std::vector<Words> out;
+  for (const OneHotWordItem& it : t.items)
+    out.emplace_back(t.ids.begin() + it.firstId, t.ids.begin() + it.firstId + it.idCount);
+  return out;
 }
 
 // The search node reached by following `words` from the root, or -1.
@@ -116,12 +124,8 @@
   tree.set_personal_res(&t2);
   // The merged table: every item, ascending, weight 1.0, the shared one twice.
   std::unique_ptr<PersonalRes> m = tree.merge_personal_sort_table();
-  std::vector<Words> merged;
-  for (const OneHotWordItem& it : m->items) {
-    EXPECT_FLOAT_EQ(1.0f, it.weight);
-    merged.emplace_back(m->ids.begin() + it.firstId, m->ids.begin() + it.firstId + it.idCount);
-  }
-  EXPECT_EQ((std::vector<Words>{{2}, {3, 1}, {7, 8}, {7, 8}}), merged);
+  for (const OneHotWordItem& it : m->items) EXPECT_FLOAT_EQ(1.0f, it.weight);
+  EXPECT_EQ((std::vector<Words>{{2}, {3, 1}, {7, 8}, {7, 8}}), sequences(*m));
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), m->sortIndex);
 
   ASSERT_EQ(0, tree.createHotTree());
@@ -188,6 +192,18 @@
     }
     HotTree tree;
     for (const PersonalRes& t : made) tree.set_personal_res(&t);
+    // The merged table against a plain sort: the same sequences in ascending
+    // order, repeats kept, each of weight 1.0, with the identity as its order.
+    std::vector<Words> sorted;
+    for (const auto& it : all) sorted.push_back(it.first);
+    std::sort(sorted.begin(), sorted.end());
+    const std::unique_ptr<PersonalRes> merged = tree.merge_personal_sort_table();
+    EXPECT_EQ(sorted, sequences(*merged)) << round;
+    for (const OneHotWordItem& it : merged->items) EXPECT_FLOAT_EQ(1.0f, it.weight) << round;
+    EXPECT_EQ(sorted.size(), merged->sortIndex.size()) << round;
+    for (size_t i = 0; i < merged->sortIndex.size(); ++i)
+      EXPECT_EQ(i, merged->sortIndex[i]) << round;
+
     ASSERT_EQ(0, tree.createHotTree());
     if (all.empty()) {
       EXPECT_EQ(1, tree.nodeCount_);
